Decoding a reference bank track does all its work in sequence. After each picture comes out of the decoder, the decoder stands idle while that picture is converted to RGB24 and copied row by row into its donor slot, even when another core is free. Loading a bank therefore takes the full decoding time plus the full conversion time. For tracks of more than one donor, let the two kinds of work overlap. The bank bytes, the refusals and their texts must stay as they are, a refusal must still release everything, and the extra memory must stay bounded.

The frame loop in `decodeBankTrack` handles one picture completely before it asks for the next. Once a frame has passed the size, pixel format and count checks, the loop calls `sws_scale` into `d.rgb`, copies `stored_h` rows of `rowBytes` each into the slot chosen by `trackOrder`, unreferences the frame and continues. All of that happens on the calling thread, so the decoder makes no progress during the conversion and the copy.

If decoding one picture takes time D and converting it takes C, a track of N pictures costs about N times (D + C) in this loop. The two halves hardly depend on each other. The conversion needs only a finished picture and a destination, and the decoder needs nothing from the RGB result. With a second thread, the cost per picture tends towards the larger of D and C. I have no measurement of either, so the bench for this decode should confirm the gain on real patch sizes.

The tempting alternative is to convert straight into the bank and drop the row copy. The comment next to `d.rgb` rules this out: the converter stores whole vector blocks and, for some widths, writes past the end of a row. In a bank without gaps, that would damage the next row, or a neighbouring donor that `trackOrder` has already filled. The intermediate frame with FFmpeg's own alignment therefore stays, and so does the copy. What changes is the thread that pays for them.

Another possibility is to give the decoder itself more threads. That could change when FFmpeg reports errors and how many pictures it delays, and the refusals in this loop probably depend on that timing. Moving only the conversion leaves the sequence of decoder calls and checks on the calling thread, in the order they have now. I prefer that, because the only new concurrency is in code that makes no decisions.

I put the converter in a small class, `SlotConverter`, which owns the `SwsContext`, the intermediate RGB frame and one worker thread. `open` creates the context and the frame with the same arguments and the same refusal texts as today. It still runs at the first decoded frame, because the source pixel format is known only then. The pixel format comparison and the check against `n_donors` stay in the loop, ahead of the handover, so a frame that fails them never reaches the worker.

The handover is a ring of `kPendingFrames` entries, which is 2: one frame being converted and one waiting. `push` moves the reference out of `d.frame` with `av_frame_move_ref`, so no pixels are copied and `d.frame` is empty for the next receive. An entry counts as occupied until its conversion is finished, so the ring never holds more than two pictures. When both entries are taken, `push` blocks. This bound matters because a single frame can be large, and an unbounded queue could hold a whole track of decoded pictures when conversion is the slower half.

Sharing the pictures between the threads is safe, because the frames are reference counted. The decoder may keep its own reference to a picture for prediction, but both sides only read it, and its buffer goes back to the decoder only after the last reference is dropped. The context and the intermediate frame are used by the worker alone once it runs. Each pushed frame has its own slot, and the calling thread does not touch the bank's pixels during the loop.

Lifetime is the part that is easiest to get wrong. If a refusal is thrown while a conversion is running, the worker is still writing into `out`. Were the converter a member of `Decode`, it would probably outlive the vector, since `Decode` has to exist before the input is opened, and the worker would then write into freed memory. I therefore make it a local declared after the bank. Its destructor runs first, sets `stopping_`, joins the thread and only then frees the frames, the RGB frame and the context. `Decode` loses its `sws` and `rgb` members, and its comment has to say that the converter's objects are no longer among those it owns.

On a refusal, the worker finishes the conversion it has started and drops a frame that is still waiting, because nobody will read that bank. On success, the loop's end is not enough, since the last one or two pictures may still be in the ring. `finish` waits until the count is zero before `out` is returned. The wait takes the same mutex under which the worker lowers the count, so the pixels it wrote are visible to the caller by then.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a track that loads today into an error with a foreign text, so `open` catches it and leaves the worker unset. In that state `push` converts on the calling thread and unreferences the frame, exactly as the loop does now. The same path serves a track with one donor, where there is no next picture to overlap with and a thread would be pure overhead.

Take `n_donors` = 3, patches 16 wide and 8 high, and `trackOrder` {2, 0, 1}. A row is 48 bytes and a frame is 384 bytes, so the three pictures go to offsets 768, 0 and 384. Under the present lines, the second picture is not requested until all 8 rows of the first have been copied to offset 768. Under the new lines, the first picture is pushed with that same destination and the loop goes on to the second at once. The offsets, the conversion arguments and the row copy are the same, so the 1152 bytes of the result are too.

Now take a stamp of 2 donors and a track with 3 frames. Today the first two are converted, and the third hits `decoded >= n_donors` and is refused as carrying more frames than the sidecar's count. With the worker, the third frame meets the same check on the same thread and gives the same text. The only difference is that one or both of the first two pictures may never be converted. A track with too few frames likewise reaches the `decoded != n_donors` check before `finish`, so its message stays the same as well.

The existing decoding tests should hold without changes, because they look at bytes and messages. A useful addition would be a track with many more frames than the ring holds and a shuffled order, compared slot by slot, so that wraparound and blocking are both exercised. I would also want a one-donor track, and a track with one frame too many run under the address and thread sanitizers, since that covers the teardown with a conversion in flight.

Two costs remain. Up to two more decoded pictures are alive than before, and each decode of a multi-donor track starts one short-lived thread. On a machine with a single free core the overlap brings nothing, and the handover adds a few lock operations per picture, which is small beside converting a whole frame. Callers see the same signature and the same result, and no thread outlives the call.

@@ -1,10 +1,14 @@
 #include "tessera/bank_track.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bundle/checked_size.h"
@@ -54,9 +58,11 @@
 // Non-frame results in a row, while draining, after which the track is
 // taken as ended (the frame count check then decides).
 constexpr int kDrainMisses = 8;
-
-// Every FFmpeg object of one decode, released in reverse order of creation on
-// every path.
+// Decoded frames the converter holds at most: one converting, one waiting.
+constexpr int kPendingFrames = 2;
+
+// Every FFmpeg object of one decode except the converter's, released in
+// reverse order of creation on every path.
 struct Decode {
   detail::MemoryReader reader;
   uint8_t* ioBuffer = nullptr;  // ours until the I/O context takes it
@@ -65,15 +71,11 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  SwsContext* sws = nullptr;
-  AVFrame* rgb = nullptr;  // the converter's output, laid out by FFmpeg
 
   Decode() = default;
   Decode(const Decode&) = delete;
   Decode& operator=(const Decode&) = delete;
   ~Decode() {
-    av_frame_free(&rgb);
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -85,6 +87,125 @@
       av_freep(&ioBuffer);
     }
   }
+};
+
+// Converts decoded frames to RGB24 and stores them in their bank slots, on a
+// thread of its own so that the decoder works on the next picture meanwhile.
+// Without that thread, push converts before it returns.
+class SlotConverter {
+ public:
+  SlotConverter() = default;
+  SlotConverter(const SlotConverter&) = delete;
+  SlotConverter& operator=(const SlotConverter&) = delete;
+  // Ends the thread after the conversion it is in; waiting frames are dropped.
+  ~SlotConverter() {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    for (Pending& p : pending_) av_frame_free(&p.frame);
+    av_frame_free(&rgb_);
+    sws_freeContext(sws_);
+  }
+
+  bool isOpen() const { return sws_ != nullptr; }
+
+  void open(AVPixelFormat format, int w, int h, bool threaded) {
+    height_ = h;
+    rowBytes_ = static_cast<size_t>(w) * 3;
+    sws_ = sws_getContext(w, h, format, w, h, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws_) refuse("reference bank decode: no rgb24 conversion — refusing to serve");
+    // The converter stores whole vector blocks, past the end of a row
+    // for some widths: it writes into a frame with FFmpeg's own row
+    // alignment and padding, never into the gap-free bank.
+    rgb_ = av_frame_alloc();
+    if (!rgb_) refuse("reference bank decode: out of memory");
+    rgb_->format = AV_PIX_FMT_RGB24;
+    rgb_->width = w;
+    rgb_->height = h;
+    if (av_frame_get_buffer(rgb_, 0) < 0) refuse("reference bank decode: out of memory");
+    if (!threaded) return;
+    for (Pending& p : pending_) {
+      p.frame = av_frame_alloc();
+      if (!p.frame) refuse("reference bank decode: out of memory");
+    }
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: push converts on the caller's.
+    }
+  }
+
+  // Takes the frame's reference, leaving it empty; waits while
+  // kPendingFrames are held. The slot must stay valid until finish returns
+  // or the converter is destroyed.
+  void push(AVFrame* frame, uint8_t* slot) {
+    if (!worker_.joinable()) {
+      convert(frame, slot);
+      av_frame_unref(frame);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return count_ < kPendingFrames; });
+      Pending& p = pending_[(head_ + count_) % kPendingFrames];
+      av_frame_move_ref(p.frame, frame);
+      p.slot = slot;
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once every pushed frame is in its slot.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  struct Pending {
+    AVFrame* frame = nullptr;
+    uint8_t* slot = nullptr;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || count_ > 0; });
+      if (stopping_) return;
+      Pending& p = pending_[head_];  // push leaves it alone while it is counted
+      lock.unlock();
+      convert(p.frame, p.slot);
+      av_frame_unref(p.frame);
+      lock.lock();
+      head_ = (head_ + 1) % kPendingFrames;
+      --count_;
+      changed_.notify_all();
+    }
+  }
+
+  void convert(const AVFrame* frame, uint8_t* slot) {
+    sws_scale(sws_, frame->data, frame->linesize, 0, height_, rgb_->data, rgb_->linesize);
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(slot + static_cast<size_t>(y) * rowBytes_,
+                  rgb_->data[0] + static_cast<ptrdiff_t>(y) * rgb_->linesize[0], rowBytes_);
+  }
+
+  SwsContext* sws_ = nullptr;
+  AVFrame* rgb_ = nullptr;  // the conversion's output, laid out by FFmpeg
+  int height_ = 0;
+  size_t rowBytes_ = 0;
+  Pending pending_[kPendingFrames];  // a ring: count_ entries from head_
+  int head_ = 0;
+  int count_ = 0;
+  bool stopping_ = false;
+  std::mutex mutex_;  // guards head_, count_ and stopping_
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 void openInput(Decode& d) {
@@ -202,7 +323,9 @@
   int decoded = 0;
   int firstFormat = AV_PIX_FMT_NONE;
   bool draining = false;
-  const size_t rowBytes = static_cast<size_t>(stored_w) * 3;
+  // Declared after the bank it writes to: on a refusal its thread has ended
+  // before the bank is freed.
+  SlotConverter converter;
   for (;;) {
     if (!draining) {
       if (av_read_frame(d.format, d.packet) < 0) {
@@ -227,33 +350,19 @@
         misses = 0;
         if (d.frame->width != stored_w || d.frame->height != stored_h)
           refuse("reference bank frame changed size mid-track — refusing to serve");
-        if (!d.sws) {
+        if (!converter.isOpen()) {
           firstFormat = d.frame->format;
-          d.sws = sws_getContext(stored_w, stored_h, static_cast<AVPixelFormat>(d.frame->format), stored_w, stored_h,
-                                 AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-          if (!d.sws) refuse("reference bank decode: no rgb24 conversion — refusing to serve");
-          // The converter stores whole vector blocks, past the end of a row
-          // for some widths: it writes into a frame with FFmpeg's own row
-          // alignment and padding, never into the gap-free bank.
-          d.rgb = av_frame_alloc();
-          if (!d.rgb) refuse("reference bank decode: out of memory");
-          d.rgb->format = AV_PIX_FMT_RGB24;
-          d.rgb->width = stored_w;
-          d.rgb->height = stored_h;
-          if (av_frame_get_buffer(d.rgb, 0) < 0) refuse("reference bank decode: out of memory");
+          // A single frame leaves the decoder nothing to do meanwhile.
+          converter.open(static_cast<AVPixelFormat>(d.frame->format), stored_w, stored_h, n_donors > 1);
         } else if (d.frame->format != firstFormat) {
           refuse("reference bank frame changed pixel format mid-track — refusing to serve");
         }
         if (decoded >= n_donors)
           refuse("bank track carries more frames than the sidecar's n_donors — sidecar/track mismatch, refusing to "
                  "serve");
-        sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, stored_h, d.rgb->data, d.rgb->linesize);
         uint8_t* slot = out.data() + static_cast<size_t>(trackOrder[static_cast<size_t>(decoded)]) * frameBytes;
-        for (int y = 0; y < stored_h; ++y)
-          std::memcpy(slot + static_cast<size_t>(y) * rowBytes,
-                      d.rgb->data[0] + static_cast<ptrdiff_t>(y) * d.rgb->linesize[0], rowBytes);
+        converter.push(d.frame, slot);
         ++decoded;
-        av_frame_unref(d.frame);
         continue;
       }
       if (rc == AVERROR_EOF) {
@@ -273,6 +382,7 @@
   if (decoded != n_donors)
     refuse("bank track decoded to " + std::to_string(decoded) + " frames, expected " + std::to_string(n_donors) +
            " — geometry/N mismatch, refusing to serve");
+  converter.finish();
   return out;
 }
 
